The sorted-copy test on scratch file systems only exports next to the session folder, yet an export can also be sent to a chosen folder. No test here shows that such a copy is still cloned when the folder is on the session's own disk, or that it becomes a complete ordinary copy when the folder is on another disk. Cover both for each file system in the suite, with the same checks on bytes, metadata and extents. Check the reported number of cloned files and copied bytes too. The existing case must stay as strict as it is.

The test makes a session folder on the mounted scratch file system, scans it and calls `Engine::exportItems` with only the items, the session and `ExportMode::copy`. The result therefore always lands at `fs.root()` plus "/Session SORTED", and the test expects exactly that URL. `exportItems` also takes a last parameter, `copyInto`, which names the folder that receives the " SORTED" folder and falls back to the source's parent when it is empty. The call here never sets it.

That gap matters because the destination decides whether cloning is possible at all. A clone shares extents, and extents can only be shared within one file system. A folder elsewhere on the session's disk should give the same clones as a copy next to the session. A folder on a second disk has to fall back to ordinary copies, even when both disks support reflinks. The present expectation depends on `c.clones` alone, so it cannot describe that second situation.

I want the new cases to go through the checks that already exist, because bytes, mode, modification time, tag and extents matter just as much for a chosen folder. Copying the test body twice would let the three versions drift apart. I turn the body into a fixture member, `checkSortedCopy`, which takes the destination and whether that destination is on the session's disk. Each test then only prepares its destination and calls it. The existing test keeps its name and passes an empty `copyInto`, which is the default that `exportItems` declares, so it still makes the same export.

I considered adding the destination to `FileSystemCase` and instantiating more parameters instead. That would mix a property of the file system with a property of the export, and each entry would have to be repeated for each destination. Separate `TEST_P` bodies give every combination from the existing `INSTANTIATE_TEST_SUITE_P` list, and the test name says which situation failed.

Inside the helper, the expectation becomes `GetParam().clones && sameDisk`. For the XfsWithReflink case, the copy next to the session gives true, and so does the copy into a folder on the same disk. The copy onto another disk gives false, so the helper takes the branch for plain copies. With `c.clones` alone that last case would be true, and the test would demand shared extents between two file systems, which cannot exist.

The URL check needs both forms. With an empty `copyInto` it stays `fs.root()` plus "/Session SORTED". With a session under /tmp/a/mnt and `copyInto` set to /tmp/a/mnt/Delivery, the present expectation would be /tmp/a/mnt/Session SORTED, while the right answer is /tmp/a/mnt/Delivery/Session SORTED. For a chosen folder I also check that nothing appears at the first of those two paths. An export that ignored the destination, or wrote to both places, would then fail with a clear message.

The plain-copy branch has a trap. It currently expects the physical offset of every target extent to differ from that of every source extent. That is sound on one disk, where equal offsets would mean the same blocks. On two disks the offsets are measured from different devices. If a source extent and its copy both sit at physical offset 1048576 of their own file system, `EXPECT_NE` fails although the copy is correct. Two fresh file systems made with the same options could easily allocate alike, so this is a realistic failure. I skip the offset comparison when `sameDisk` is false and keep the check that no target extent carries `FIEMAP_EXTENT_SHARED`. On one disk the comparison runs as before.

`ExportResult` also carries `cloned` and `copiedBytes`, which the test ignores today. They are the direct statement of what happened, so I check them in all three situations. When cloning is expected, `cloned` must equal `items.size()` and `copiedBytes` must be 0. Otherwise `cloned` must be 0 and `copiedBytes` must equal the summed sizes of the source files. The declarations describe the two fields in just these terms, one as the files cloned and the other as the bytes copied where the disk cannot clone. This is stronger than the note, whose "Copied 0.0 GB" is rounded so far that it would hide a wrong byte count.

The note itself needs care. On the session's own disk I keep both exact texts, so the existing case loses nothing. For a copy to another disk, the text "this disk cannot clone files" is probably what the export says too, but nothing I have here promises that wording, and it would be a slightly odd sentence for a reflink-capable disk. I therefore check the note only when `sameDisk` is true and let the two counters carry the assertion for the other disk. Whether the wording should differ there is a question for the export, not for this test.

The second disk is simply another `ScratchFileSystem` local to the test, mounted with the same `GetParam()`. Using the same kind on both sides is deliberate, because it shows that the boundary between the disks causes the ordinary copy, and not a missing feature of the destination. If the second mount cannot be made, for example because loop devices have run out, the test skips with the reason, as the suite already does for the first one. The object goes out of scope at the end of the test body, after the helper has finished with its files.

For the same-disk case I create a Delivery folder under `fs.root()` before exporting. I assert that `mkpath` succeeds, so that a failed setup is not mistaken for a failed export. The folder lies outside the session, so the snapshot comparison of the source folder still means what it says, namely that the export leaves the original untouched.

The remaining work is in the comments. The introduction at the top describes the fallback only for a disk that cannot clone, so it has to mention the other disk as well. The description above the test moves to the helper and explains its two arguments. No new include is needed, since `systemFileOps` comes through the export header and `QDir` and `QFileInfo` are already in use.

@@ -1,7 +1,7 @@
 // The sorted copy on real file systems, each made in a small image file and loop-mounted for
 // the test: where the disk clones, every copy must share the source's extents (no extra space);
-// where it cannot, the copy falls back to ordinary copies. Needs root and loop devices; skips
-// with the reason otherwise.
+// where it cannot, or where the copy goes to another disk, the copy falls back to ordinary
+// copies. Needs root and loop devices; skips with the reason otherwise.
 #include "core/Config.h"
 #include "core/Engine.h"
 #include "core/Export.h"
@@ -223,7 +223,11 @@
             << "not the expected file system at the mount point";
     }
 
-    ScratchFileSystem fs;
+    // Exports a session on fs into the folder copyInto (empty: next to the session) and checks
+    // the result; sameDisk says whether that folder is on fs too.
+    void checkSortedCopy(const QString& copyInto, bool sameDisk);
+
+    ScratchFileSystem fs; // holds the session
 };
 
 // What a copy must keep of its source besides the bytes: permissions, modification time and an
@@ -260,12 +264,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
-// Verifies a sorted copy onto the file system: same bytes under every new name, the same
-// permissions, modification time and extended attributes, the original
-// folder untouched, and clones sharing the source's extents where the disk clones (plain copies
-// with their own extents where it does not), with the note that says which.
-TEST_P(Clone, shouldCloneWhereTheDiskCan) {
-    const FileSystemCase& c = GetParam();
+// Verifies a sorted copy: same bytes under every new name, the same permissions, modification
+// time and extended attributes, the original folder untouched, and clones sharing the source's
+// extents where the copy stays on a disk that clones (plain copies with their own extents
+// otherwise), with the counts, and on the session's own disk the note, that say which.
+void Clone::checkSortedCopy(const QString& copyInto, bool sameDisk) {
+    // No file system clones from another one, whatever it can do within itself.
+    const bool clones = GetParam().clones && sameDisk;
     const QString session = fs.root() + QStringLiteral("/Session");
     for (int i = 0; i < sessionNames.size(); ++i) {
         writeFile(session + QLatin1Char('/') + sessionNames[i], contentFor(i));
@@ -276,14 +281,29 @@
 
     const QList<Item> items = Engine::scan(session, Config::defaults()).items;
     ASSERT_EQ(items.size(), sessionNames.size());
-    const ExportResult result = Engine::exportItems(items, session, ExportMode::copy);
-
-    EXPECT_EQ(result.url, fs.root() + QStringLiteral("/Session SORTED"));
+    const ExportResult result = Engine::exportItems(items, session, ExportMode::copy, {}, {},
+                                                    systemFileOps(), copyInto);
+
+    const QString beside = fs.root() + QStringLiteral("/Session SORTED");
+    if (copyInto.isEmpty()) {
+        EXPECT_EQ(result.url, beside);
+    } else {
+        EXPECT_EQ(result.url, copyInto + QStringLiteral("/Session SORTED"));
+        EXPECT_FALSE(QFileInfo::exists(beside)) << "something was written next to the session";
+    }
     EXPECT_FALSE(result.inPlace);
-    EXPECT_EQ(result.note,
-              c.clones
-                  ? QStringLiteral("%1 files cloned: no extra disk space used.").arg(items.size())
-                  : QStringLiteral("Copied 0.0 GB (this disk cannot clone files)."));
+    qint64 sourceBytes = 0;
+    for (const Item& item : items)
+        sourceBytes += QFileInfo(item.url).size();
+    EXPECT_EQ(result.cloned, clones ? items.size() : 0);
+    EXPECT_EQ(result.copiedBytes, clones ? 0 : sourceBytes);
+    // The note speaks of one disk; for a copy to another one the counts above tell enough.
+    if (sameDisk) {
+        EXPECT_EQ(
+            result.note,
+            clones ? QStringLiteral("%1 files cloned: no extra disk space used.").arg(items.size())
+                   : QStringLiteral("Copied 0.0 GB (this disk cannot clone files)."));
+    }
     EXPECT_EQ(snapshot(session), before);
 
     for (const Item& item : items) {
@@ -300,7 +320,7 @@
         const std::vector<Extent> target = extentsOf(copy);
         ASSERT_FALSE(source.empty());
         ASSERT_FALSE(target.empty());
-        if (c.clones) {
+        if (clones) {
             ASSERT_EQ(target.size(), source.size());
             for (size_t i = 0; i < target.size(); ++i) {
                 EXPECT_TRUE(target[i].flags & FIEMAP_EXTENT_SHARED) << "extent " << i;
@@ -311,11 +331,34 @@
         } else {
             for (const Extent& t : target) {
                 EXPECT_FALSE(t.flags & FIEMAP_EXTENT_SHARED);
+                // Places on two disks may have the same number without being the same place.
+                if (!sameDisk)
+                    continue;
                 for (const Extent& s : source)
                     EXPECT_NE(t.physical, s.physical);
             }
         }
     }
+}
+
+// Next to the session, where the copy goes when no folder is chosen.
+TEST_P(Clone, shouldCloneWhereTheDiskCan) {
+    checkSortedCopy(QString(), true);
+}
+
+// Into a chosen folder on the session's own disk: cloned just as next to the session.
+TEST_P(Clone, shouldCloneIntoAChosenFolderWhereTheDiskCan) {
+    const QString delivery = fs.root() + QStringLiteral("/Delivery");
+    ASSERT_TRUE(QDir().mkpath(delivery));
+    checkSortedCopy(delivery, true);
+}
+
+// Onto a second disk of the same kind: ordinary copies, even where each disk clones by itself.
+TEST_P(Clone, shouldCopyOntoAnotherDisk) {
+    ScratchFileSystem other;
+    if (const auto reason = other.mount(GetParam()))
+        GTEST_SKIP() << reason->toStdString();
+    checkSortedCopy(other.root(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Clone,
